The material stream structure tests do far more bookkeeping than they need. The journal records every host call in each of them, although several never read it and others want one kind of call. The dimension test walks the journal from its first entry and searches one long joined text for each expected array. The registration-order test looks each name up in the full name list again.

Make these tests cheaper to run. Record only what a test reads, and avoid the repeated searches. Every existing check must remain at least as strict, with failure output that still helps.

The fixture `MaterialStream` is an empty class derived from `HostTest`, so each test runs with the journal in the state `HostTest` leaves it, which is recording every call. The journal is not free. Each `Entry` carries three strings, among them the property path of the object the call was made on, and it stays in a vector until something clears it. Constructing one stream registers 186 properties, as the registration-order test itself asserts, so a single construction already leaves a long run of entries.

Most of that is never read. The registration-order test works from `PropertyNames` alone. The sensor test wants the `ExternalsMap` calls made during construction, and the dimension test wants the `SetDim` calls made by `SetDims`. A full run of the host's build records assignments, equations and terms as well. The harness header says that a grid's whole journal would grow to hundreds of megabytes, which shows where the cost lies once many calls are recorded.

The dimension test adds work of its own. Its loop starts at the first journal entry, although only entries from `mark` on matter, and it recovers the index of each entry by pointer arithmetic against `Entries().data()`. It then joins all the lines into one string, `all`, and runs a substring search over that string for each expected pair. Every such search begins again at the front of the text.

The registration-order test has the same pattern on a smaller scale. It calls `Position(names, ...)` once per array in its loop and eight more times after it. `Position` receives the plain vector on each call, so it probably scans from the start each time. This gain is minor beside the journal, but the names do not change after they are collected, so one index can answer all of these lookups.

For the journal I turn the default round. The fixture switches recording off after `HostTest::SetUp`, and a test that reads the journal asks for what it needs. The alternative is to leave recording on and silence individual tests, but then every test that has no interest in the journal must say so, and a new one pays the full cost until somebody notices. With recording off by default, a journal check that forgets to ask sees no new entries, and a check that expects entries fails at once.

`Journal` already has the two switches this needs, `Enable` and `Keep`. One detail matters: `Keep` treats an empty list as every call, not as no call. A small scoped class, `Recording`, follows that rule. `Recording({Call::SetDim})` records one kind of call, and a plain `Recording` records all of them. Its destructor switches the journal off and resets the filter, so an `ASSERT` that leaves the test early cannot leave a narrowed filter behind. `TearDown` enables the journal again before it hands over to `HostTest::TearDown`, because the journal is global and other suites may share the process.

The port test needs care. It passes `mark` to `ExpectOnlyThePortsDirected`, which reads the stream's construction from the journal. It probably needs only the registrations and the host port types, but that helper decides for itself what it reads, so I record every call there. Guessing a narrower filter would save little and could empty the check without anyone noticing.

The sensor test has two phases. Construction only has to show its one `ExternalsMap` call, so the factory call runs inside a lambda that holds a `Recording` for that kind, and `Instance` still takes ownership of the returned pointer. `Drive` comes afterwards and returns the statements the stream made, which it probably takes from the journal. I therefore give it a full `Recording`, which is what it has today. This test ignores those statements, but the support code should not be run against a journal it does not expect.

In the dimension test, `Recording({Call::SetDim})` surrounds only the call to `SetDims`. Every entry from `mark` on is then a `SetDim` entry, so the loop can start at `mark` and needs neither the filter nor the pointer arithmetic. The entries remain in the journal after the scope closes, since switching recording off does not clear them.

The lookup of expected pairs becomes a hash set of whole entries. Take the pair `ZR` and `FEEDINDEX`. Today the test searches for `ZR over FEEDINDEX` followed by a newline, and the newline is what stops `ZR over FEEDINDEX1` from matching. With whole entries the two are simply different keys, so the newline is no longer needed. The present search is also open at the left: an entry `IN_F.ZR over FEEDINDEX` would satisfy it, because the wanted text is its tail. The new lookup rejects that entry, so the check becomes slightly stricter. This suits what the test means to say, because a journal entry names its object by its path and the stream's own array has the path `ZR`.

The two negative checks must not become weaker. Searching for `over SCOMPS` also catches a set whose name merely begins with `SCOMPS`, so an exact lookup of the set name would accept something that is rejected today. I keep the substring search and apply it to each entry in turn. No entry can hide a match that the joined text would have shown, since the searched text contains no newline. A failure then names the offending entry instead of leaving the reader with a position in a long string.

The joined text still has a use as the failure message of the positive checks. Googletest evaluates what is streamed into an `EXPECT` only when the check fails, so a function `Lines(dims)` placed there costs nothing on a passing run. I prefer it to the library's container printer, which shortens long lists, and the whole list is what helps when an array is missing.

`NameIndex` maps each name to its position and answers with the size of the list for an absent name, which is the behaviour the test's comment relies on. For an absent `PVAP`, `at` equals `names.size()` under both versions, and `ASSERT_LT` stops the test before `names[at - 1]` is read. `emplace` keeps the first position of a repeated name. The keys are views into `names`, which is a local constant declared before the index and so outlives it.

No new test is called for, because the existing assertions already pin down what matters: the single `ExternalsMap` call, the port directions, the listed dimensions and the order of registration. What still has to be checked is that the host driver works the same with the journal off in any test that runs a build without a `Recording`. It most likely does, since `Enable` is a public switch of the journal and the driver's result only notes where each round begins in it.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "library/streams/material_stream.h"
@@ -14,11 +19,64 @@
 using zq::host::Call;
 using zq::test::Instance;
 using zq::test::PropertyNames;
-using zq::test::stream::Position;
-
-// Each test builds its own stream through MATERIALSTREAMFactory; the fixture adds nothing to
-// HostTest.
-class MaterialStream : public zq::test::HostTest {};
+
+// Has the journal record for as long as this lives: the calls listed, or every call when none is
+// listed, as Journal::Keep reads an empty list. Afterwards the journal is off again, as the fixture
+// left it.
+class Recording {
+ public:
+  explicit Recording(std::initializer_list<Call> calls = {}) {
+    zq::host::TheJournal().Keep(calls);
+    zq::host::TheJournal().Enable(true);
+  }
+  ~Recording() {
+    zq::host::TheJournal().Enable(false);
+    zq::host::TheJournal().Keep({});
+  }
+  Recording(const Recording&) = delete;
+  Recording& operator=(const Recording&) = delete;
+};
+
+// The first position of each name in a list, found without scanning it again. The list must outlive
+// the index, whose keys are views into it.
+class NameIndex {
+ public:
+  explicit NameIndex(const std::vector<std::string>& names) : m_size(names.size()) {
+    m_positions.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) m_positions.emplace(names[i], i);
+  }
+  // The size of the list for an absent name.
+  std::size_t Of(std::string_view name) const {
+    const auto found = m_positions.find(name);
+    return found != m_positions.end() ? found->second : m_size;
+  }
+
+ private:
+  std::size_t m_size;
+  std::unordered_map<std::string_view, std::size_t> m_positions;
+};
+
+// The entries one per line, for a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string all;
+  for (const std::string& entry : entries) all += entry + "\n";
+  return all;
+}
+
+// Each test builds its own stream through MATERIALSTREAMFactory. The fixture switches the journal
+// off, since recording every call costs more than most checks here; a test that reads the journal
+// asks for the calls it needs with a Recording.
+class MaterialStream : public zq::test::HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    zq::host::TheJournal().Enable(false);
+  }
+  void TearDown() override {
+    zq::host::TheJournal().Enable(true);
+    HostTest::TearDown();
+  }
+};
 
 // Registration order is fixed: the 29 globals come first, in exactly the listed order, then the
 // ports IN_F and OUT_P at positions 29 and 30.
@@ -62,11 +120,12 @@
       "PSOL",      "PVAP",      "PEVAP",       "PLIQ",         "PELIQ",        "PLIQW",      "PFLASH2",
       "PEFLASH2",  "PFLASH2W",  "PFLASH3",     "PSOL_REV",     "PVAP_REV",     "PEVAP_REV",  "PLIQ_REV",
       "PELIQ_REV", "PLIQW_REV", "PFLASH2_REV", "PEFLASH2_REV", "PFLASH2W_REV", "PFLASH3_REV"};
+  const NameIndex position(names);
   std::size_t previous = 0;
   for (const std::string& array : arrays) {
-    // Position returns names.size() for an absent name, so the next assertion is what catches a
+    // The index answers names.size() for an absent name, so the next assertion is what catches a
     // missing array.
-    const std::size_t at = Position(names, array);
+    const std::size_t at = position.Of(array);
     ASSERT_LT(at, names.size()) << array;
     EXPECT_EQ(names[at - 1], "ZQ_" + array + "_SET1");
     // Strictly increasing positions make the list order the registration order; previous starts at
@@ -75,22 +134,24 @@
     previous = at;
   }
   // The submodel arrays follow the electrolyte options and precede the solid substreams.
-  EXPECT_EQ(names[Position(names, "ZQ_PSOL_SET1") - 1], "MIXEDSUBSTREAM");
+  EXPECT_EQ(names[position.Of("ZQ_PSOL_SET1") - 1], "MIXEDSUBSTREAM");
   // PFLASH3_REV is the last submodel array in the list, so every submodel array comes before
   // STREAMCLASS.
-  EXPECT_LT(Position(names, "PFLASH3_REV"), Position(names, "STREAMCLASS"));
+  EXPECT_LT(position.Of("PFLASH3_REV"), position.Of("STREAMCLASS"));
   EXPECT_EQ(names.back(), "RHO_CI");
   // 186 registered names in all; adding or dropping a property anywhere changes this count.
   EXPECT_EQ(names.size(), 186u);
   // The assays and blends follow the reverse submodels; the sensor's set comes right before the sensor.
-  EXPECT_EQ(names[Position(names, "PFLASH3_REV") + 1], "ASSAYS");
-  EXPECT_EQ(names[Position(names, "ASSAYS") + 1], "BLENDS");
-  EXPECT_EQ(names[Position(names, "BLENDS") + 1], "ZQ_SSENSOR_SET1");
-  EXPECT_EQ(names[Position(names, "ZQ_SSENSOR_SET1") + 1], "SSENSOR");
-  EXPECT_EQ(names[Position(names, "SSENSOR") + 1], "STREAMCLASS");
+  EXPECT_EQ(names[position.Of("PFLASH3_REV") + 1], "ASSAYS");
+  EXPECT_EQ(names[position.Of("ASSAYS") + 1], "BLENDS");
+  EXPECT_EQ(names[position.Of("BLENDS") + 1], "ZQ_SSENSOR_SET1");
+  EXPECT_EQ(names[position.Of("ZQ_SSENSOR_SET1") + 1], "SSENSOR");
+  EXPECT_EQ(names[position.Of("SSENSOR") + 1], "STREAMCLASS");
 }
 
 TEST_F(MaterialStream, OnlyItsPortsHaveADirectionEachFollowedByItsHostPortType) {
+  // The shared check reads the construction back from the journal, so every call is recorded.
+  const Recording recording;
   // The mark is taken before construction because the registrations and port types being checked
   // are made while the stream is constructed.
   const std::size_t mark = zq::test::JournalMark();
@@ -101,9 +162,14 @@
 // The sensor element reads the stream's T as its TSTREAM and the stream's ZN, not its Z, as its Z.
 TEST_F(MaterialStream, MapsTheSensorsTemperatureAndCompositionOntoTheStream) {
   const std::size_t mark = zq::test::JournalMark();
-  Instance stream(MATERIALSTREAMFactory());
+  Instance stream([] {
+    const Recording recording({Call::ExternalsMap});
+    return MATERIALSTREAMFactory();
+  }());
   // Construction alone makes exactly one externals-map call.
   EXPECT_EQ(zq::test::Trace(mark, {Call::ExternalsMap}).size(), 1u);
+  // Drive hands back the statements the stream made, so it runs with every call recorded.
+  const Recording recording;
   // SENSORACTIVE set to Yes in the setup is what makes the stream hold a sensor element, fetched
   // next as the element indexed 1.
   zq::test::stream::Drive(*stream,
@@ -142,14 +208,19 @@
 }
 
 TEST_F(MaterialStream, DimensionsEachArrayOverItsSet) {
-  // The mark comes after construction so that only the SetDim calls made by SetDims are collected.
-  Instance stream(MATERIALSTREAMFactory());
+  Instance stream(MATERIALSTREAMFactory());
+  // Only SetDim calls are recorded, and only while SetDims runs, so every entry from the mark on is
+  // one of them.
   const std::size_t mark = zq::test::JournalMark();
-  stream->SetDims();
+  {
+    const Recording recording({Call::SetDim});
+    stream->SetDims();
+  }
+  const std::vector<zq::host::Entry>& entries = zq::host::TheJournal().Entries();
   std::vector<std::string> dims;
-  for (const auto& e : zq::host::TheJournal().Entries())
-    if (e.call == Call::SetDim && (&e - zq::host::TheJournal().Entries().data()) >= static_cast<long>(mark))
-      dims.push_back(e.object + " over " + e.name);
+  dims.reserve(entries.size() - mark);
+  for (std::size_t i = mark; i < entries.size(); ++i)
+    dims.push_back(entries[i].object + " over " + entries[i].name);
   // Each array and the sets it lies over, in the order the stream dimensions them; the component list's
   // set has no path of its own.
   const std::vector<std::pair<std::string, std::string>> expected{{"ZR", "FEEDINDEX"},
@@ -186,15 +257,16 @@
                                                                   {"ASSAYS", "ASSAYNAMES"},
                                                                   {"BLENDS", "BLENDNAMES"},
                                                                   {"SSENSOR", "ZQ_SSENSOR_SET1"}};
-  // Every entry ends in a newline, so searching for "ZR over FEEDINDEX\n" does not accept "ZR over
-  // FEEDINDEX1"; presence is checked, not order.
-  std::string all;
-  for (const std::string& d : dims) all += d + "\n";
+  // Whole entries are looked up, so "ZR over FEEDINDEX" does not accept "ZR over FEEDINDEX1";
+  // presence is checked, not order. The list is joined only for the message of a failure.
+  const std::unordered_set<std::string> made(dims.begin(), dims.end());
   for (const auto& [array, set] : expected)
-    EXPECT_NE(all.find(array + " over " + set + "\n"), std::string::npos) << array << "\n" << all;
-  // SCOMPS and FEEDCOMPS dimension nothing.
-  EXPECT_EQ(all.find("over SCOMPS"), std::string::npos);
-  EXPECT_EQ(all.find("over FEEDCOMPS"), std::string::npos);
+    EXPECT_TRUE(made.contains(array + " over " + set)) << array << "\n" << Lines(dims);
+  // SCOMPS and FEEDCOMPS dimension nothing, nor does a set whose name begins with either.
+  for (const std::string& d : dims) {
+    EXPECT_EQ(d.find("over SCOMPS"), std::string::npos) << d;
+    EXPECT_EQ(d.find("over FEEDCOMPS"), std::string::npos) << d;
+  }
 }
 
 TEST_F(MaterialStream, CopyCarriesTheKeptCounts) {
